OverstaySmsTo works for one phone number only. If an administrator puts several numbers in it as one quoted text, the gateway gets a single request with the whole text as the number. If the numbers stand unquoted with commas in the settings file, no SMS goes out at all, silently, and OverstayMailTo fails the same way. Wanted: each number listed in OverstaySmsTo, separated by ";" or ",", gets its own SMS, a repeated number only one, and unquoted comma lists work for both settings. smsFinished should still come once per visit, with ok true only when every request was answered.

At present check() reads OverstaySmsTo with value(smsToKey).toString().trimmed() and treats the result as one address. sendSms() passes that text unchanged to smsRequestBody() as the number and starts one post(). The body that smsRequestBody() builds is defined as one message to one number, so a list of numbers has no proper place in it. An overstay alert is exactly the kind of message that two or three people on duty want to receive, so a single number is a real restriction.

The case with commas is worse, because it fails before anything is sent. QSettings reads an unquoted INI value that contains commas as a QStringList, and QVariant::toString() gives an empty string for a list of several entries. The administrator sees a filled-in setting, while check() sees an empty one. OverstayMailTo is read with the same expression, so two e-mail addresses typed that way vanish too. If both settings end up empty, check() returns right after reading them.

Take OverstaySmsTo=0500 000 00 01, 0500 000 00 02 without quotes and no mail address. Today the variant holds two strings, smsTo becomes empty, and check() returns without doing anything. With the new reading, smsTo becomes "0500 000 00 01;0500 000 00 02", and an overstaying visit not told before leads to two requests, one for each number, provided that there is an SMS account.

Now take the quoted value "0500 000 00 01; 0500-000-00-01; 0500 000 00 02". Today toString() works, but one request goes out and its number is all three entries including the semicolons. What the operator does with such a number still has to be checked, but it is hardly what the administrator meant. Afterwards two requests go out: the second entry is the first number in another spelling and is skipped, and the third gets its own message.

I read both settings through one helper, addressText(). It handles only the QStringList case differently: it trims the entries, drops empty ones and joins the rest with ";". Every other value still goes through toString().trimmed(), so a setting that reads correctly today gives the same text. I choose ";" for joining because MailMessage takes its recipients separated by ";", so a mail list typed with commas becomes a recipient string the mail hand-over accepts. I deliberately do not split a mail setting that arrives as plain text, since a comma there may belong to a display name.

Splitting the SMS text happens in sendSms(), through smsNumbers(). The method is declared in the header with a QString for the recipients, and I want to leave that declaration alone, so check() keeps handing over text. Both ";" and "," separate numbers, because neither has a place inside a phone number. Each number goes out as written, apart from the blanks around it, which smsRequestBody() trims anyway. For a setting with a single number the request body is therefore the same as today.

To recognise a repeated number I compare the entries without blanks and without the signs used for grouping digits. I do not try to equate a national and an international form, because that would require knowledge of country codes that this class does not have. The cost of that limit is one extra SMS to the same phone, while a wrong guess could leave somebody without the alert. An entry consisting only of blanks or grouping signs is not a number and is dropped. If no number remains, sendSms() returns before it looks for an account and before it remembers the visit, so correcting the setting later still lets the alert go out.

The visit is still remembered once, before the first request. The existing reason holds for a list as well: a gateway may have sent a message without answering, so a failed request must not be repeated. Remembering each number separately would need a different form for the stored list, which already exists in settings files and holds plain visit numbers. So one failed number is not tried again later, just as a single failed number is not tried again today.

The signal needs care. Emitting smsFinished from every request would tell a listener several times that the same visit is finished, possibly with contradicting results. I keep one small SmsRound object per visit, shared by the callbacks, which counts the open requests and remembers whether any of them failed. The last callback emits the signal. The count is set to the full number of requests before the first post(), so it cannot reach zero early.

I considered sending the numbers one after another, each from the callback of the one before. With an unreachable gateway that would add up the timeouts, ten seconds each by default, so the last person would wait longest. It would also start new requests from inside a callback, which is awkward if that callback comes from an abort while the object is being destroyed. Starting all requests at once uses the gateway in a way it probably has to cope with already, because several visits can become due in the same check.

The message text is built once per visit and reused, so everybody reads the same sentence. A missing SMS account still stops everything before the visit is remembered, and the next check looks again. InsideNowModel, which owns the alert and calls check() with the day's visits, needs no adjustment. The description of OverstaySmsTo for administrators probably deserves a sentence about lists, including that a list with ";" should be quoted in the INI file, because QSettings probably ends an unquoted value there.

Tests should use a local HTTP server and a real INI file, since the comma problem appears only when the value is parsed from a file. They should pin down that an unquoted list of two numbers gives two requests with one number each, that a repeated number in another spelling gives one, and that a single number gives the same body as before. Another case should let one of two requests fail and expect exactly one smsFinished with ok false. A second check() with the same visit must send nothing more, and a setting of only ";" must leave the visit unremembered.

@@ -6,7 +6,11 @@
 #include "SmsAccounts.h"
 #include "SmsGateway.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,78 @@
     return sms ? u"OverstaySmsSent"_s : u"OverstayMailSent"_s;
 }
 
+// The text of an address setting. QSettings reads an unquoted value with commas as a list, which
+// QVariant::toString() turns into an empty text; its entries are joined with ";", the separator
+// of the e-mail recipients.
+QString addressText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString().trimmed();
+    QStringList addresses;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(u';');
+}
+
+// `number` without blanks and the signs that group its digits, for comparing two numbers.
+QString bareNumber(const QString &number)
+{
+    const QString groupingSigns = u"()-./"_s;
+    QString bare;
+    for (const QChar ch : number) {
+        if (!ch.isSpace() && !groupingSigns.contains(ch))
+            bare += ch;
+    }
+    return bare;
+}
+
+// The phone numbers in `text`, separated by ";" or ",", each as written. A number that comes
+// again, even grouped differently, counts once.
+QStringList smsNumbers(const QString &text)
+{
+    QString list = text;
+    list.replace(u',', u';');
+    QStringList numbers;
+    QStringList seen;
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString bare = bareNumber(entry);
+        if (bare.isEmpty() || seen.contains(bare))
+            continue;
+        seen.append(bare);
+        numbers.append(entry.trimmed());
+    }
+    return numbers;
+}
+
+// The requests of one visit, one per number and all under way at once. They have one common
+// outcome, known when the last of them is done.
+class SmsRound
+{
+public:
+    explicit SmsRound(qsizetype requests)
+        : m_open(requests)
+    {
+    }
+
+    // Counts one request as done; true when it was the last.
+    bool finish(bool answered)
+    {
+        m_ok = m_ok && answered;
+        return --m_open == 0;
+    }
+    // Whether every request done so far was answered.
+    bool ok() const { return m_ok; }
+
+private:
+    qsizetype m_open;
+    bool m_ok = true;
+};
+
 } // namespace
 
 OverstayAlert::OverstayAlert(DataModule &dm, QObject *parent)
@@ -51,8 +127,8 @@
 {
     if (overstayMinutes(m_dm) == 0)
         return;
-    const QString smsTo = m_dm.settings().value(smsToKey).toString().trimmed();
-    const QString mailTo = m_dm.settings().value(mailToKey).toString().trimmed();
+    const QString smsTo = addressText(m_dm.settings().value(smsToKey));
+    const QString mailTo = addressText(m_dm.settings().value(mailToKey));
     if (smsTo.isEmpty() && mailTo.isEmpty())
         return;
     const QSet<qint64> smsSent = sent(Channel::Sms, day);
@@ -101,6 +177,9 @@
 
 void OverstayAlert::sendSms(const QDate &day, const InsideNow::Visit &visit, const QString &to)
 {
+    const QStringList numbers = smsNumbers(to);
+    if (numbers.isEmpty())
+        return;
     std::optional<SmsCredentials> account;
     QString error;
     // Without an account nothing can be sent; the next check looks again.
@@ -108,14 +187,19 @@
         return;
     if (!m_gateway)
         m_gateway = SmsGateway::fromSettings(m_dm.settings(), this);
-    // Remembered before it goes: a gateway that took the message and never answered may have
-    // sent it, so a failed request is not tried again.
+    // Remembered once, before the first message goes: a gateway that took a message and never
+    // answered may have sent it, so a failed request is not tried again for any number.
     const qint64 sirakod = visit.sirakod;
     remember(Channel::Sms, day, sirakod);
-    m_gateway->post(smsRequestBody(*account, message(visit), to),
-                    [this, sirakod](std::optional<QByteArray> answer) {
-                        emit smsFinished(sirakod, answer.has_value());
-                    });
+    const QString text = message(visit);
+    const auto smsRound = std::make_shared<SmsRound>(numbers.size());
+    for (const QString &number : numbers) {
+        m_gateway->post(smsRequestBody(*account, text, number),
+                        [this, sirakod, smsRound](std::optional<QByteArray> answer) {
+                            if (smsRound->finish(answer.has_value()))
+                                emit smsFinished(sirakod, smsRound->ok());
+                        });
+    }
 }
 
 void OverstayAlert::sendMail(const QDate &day, const InsideNow::Visit &visit, const QString &to)
